The JSON helpers mishandle stray bytes on both sides. When reading, a complete value followed by a NUL byte is accepted and whatever comes after the NUL is silently ignored, although other trailing bytes make the text malformed. Such a text should be refused both when parsing and when only checking. When writing a long string piece by piece, an intact four-byte character followed by a stray UTF-8 continuation byte can be broken apart and lost, so the pieces differ from `dumpJson`'s text. Pieces should match `dumpJson` for invalid UTF-8 too. Output for valid strings must stay the same.

There are two places here where a byte that does not belong in a text gets the wrong treatment, one on the reading side and one on the writing side. In both, the code already states the behaviour it wants, and one particular kind of invalid input slips past it.

On the reading side, `parseJson` and `acceptJson` each hand the text to `nlohmann::json::sax_parse` and trust its result. The comment in `parseJson` says that trailing bytes end the parse with false. That holds for ordinary bytes such as a letter, but not for NUL. The library's lexer treats a NUL between tokens as the end of the input, a convenience for string literals. Once a complete value has been read, a NUL therefore satisfies the library's own check for trailing content, and the bytes after it are never looked at.

Take the nine bytes made of `{"a":1}`, a NUL and the letter `x`. Today `parseJson` returns the object with `a` equal to 1, and `acceptJson` returns true, although the last byte is plainly garbage. With the new check, the parse still succeeds inside the library, but the search for a NUL finds one at index 7, so the results become `nullopt` and false. The same text without the NUL, `{"a":1}x`, is refused both before and after.

The check can be a plain search for NUL over the whole text, because raw NUL has no legal place in JSON. Between tokens it is not whitespace, and inside a string a control character has to be escaped. The escaped form `\u0000` consists of six ordinary characters and contains no NUL byte, so a string that carries an escaped NUL is still accepted. I do not need to track where the parser stopped.

The order matters, though. The header promises that nothing is read after an array or object opened past the depth bound, and searching the text first would read all of it before the parser had a chance to refuse. So I search only after `sax_parse` has returned true. Since `acceptJson` is documented as answering whether `parseJson` would take a text, both should go through one helper, `parseWhole`, so that the rule cannot drift apart between them.

This is stricter for a caller that passes a C buffer together with its terminator, because that single trailing NUL is now refused as well. I considered tolerating NUL padding, but it would add an exception to the stated rule about trailing bytes, and the length of a `string_view` already says where the text ends. The push message code tests `acceptJson` on a response body before it looks for "401", so a body with a NUL after its JSON now counts as not being JSON there, which is the honest answer. Whether any other caller includes a terminator in its length still has to be checked.

On the writing side, `writeJsonText` escapes a long string in slices of at most 512 bytes. If the byte at the cut is a continuation byte, it steps back up to three bytes to find the lead byte, then cuts there. For valid UTF-8 this always works, because a character has at most three bytes after its lead. The flaw is what happens when the search fails: if the byte three places back is also a continuation byte, the code cuts there anyway. With four continuation bytes in a row, the cut can fall between a lead byte and the rest of its character.

A concrete case is 508 letters `a`, then the bytes F0 9F 98 80, which form one emoji, then a stray 80. The text is 513 bytes long, so the first cut is tried at 512. The bytes at 512, 511, 510 and 509 are all continuation bytes, so the slice ends at 509, just after F0. The first slice ends in a truncated character and gives one replacement character, and the remaining four bytes give one each. The emoji is gone and five replacement characters stand in its place, whereas `dumpJson` on the same string keeps the emoji and writes one replacement character.

The right fallback is to cut at the original position. If none of the bytes at 509 to 512 is a lead byte, the nearest possible lead is at 508 or earlier, and a four-byte character that starts at 508 ends at 511. So no character can reach across 512, and any broken sequence before it has also been resolved by then. In the example, the first slice now holds the letters and the whole emoji, and the second slice holds the single stray byte, which matches `dumpJson`. When the search does find a byte that is not a continuation byte, cutting before it is safe in invalid text too, because such a byte always starts something new.

I move the decision into `jsonSliceEnd`, where each outcome is a separate return, instead of adding another condition to the nested block in the loop. The alternative of cleaning the whole string before slicing would copy all of it, which defeats the purpose of stopping early. For valid text, the new function examines the same four positions and picks the same cut as before, so the pieces do not change. A slice also still covers at least 509 bytes when more text follows, so the loop always advances. With `std::min` gone from this function, `<cstddef>` is the header wanted for `std::size_t`, and `<algorithm>` has no remaining purpose that I know of.

Nothing changes in any signature. The header says the pieces make `dumpJson`'s text for valid UTF-8, and that remains true, merely narrower than what the code now delivers. Object keys pass through `writeJsonText` as well, so long keys gain the same correction.

Tests should pin both halves. For reading, a value followed by a NUL alone, and by a NUL and further bytes, should be refused by `parseJson` and `acceptJson` alike, while an escaped `\u0000` in a string is accepted. For writing, the joined pieces should equal `dumpJson` for the 513-byte example, for a long run made of continuation bytes alone, and for a truncated character right at the cut. Moving a valid multi-byte character across positions 508 to 512 would guard the ordinary case.

@@ -1,6 +1,6 @@
 #include "platform/foundation/json_util.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -44,19 +44,30 @@
 using BoundedBuilder = DepthBounded<nlohmann::detail::json_sax_dom_parser<nlohmann::json>>;
 using BoundedChecker = DepthBounded<nlohmann::detail::json_sax_acceptor<nlohmann::json>>;
 
+// Whether the whole text is one JSON value that the handler takes. The library's lexer reads a
+// NUL byte between tokens as the end of the input, so after a complete value it would report
+// success and leave the rest unread. A raw NUL is valid nowhere in JSON (a string has to escape
+// it), so a text that holds one is refused. The search comes after the parse, so a text the
+// handler refuses is not read any further.
+template <class Handler>
+bool parseWhole(std::string_view text, Handler& handler) {
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler)) return false;
+  return text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text) {
   nlohmann::json value;
   BoundedBuilder builder(value, /*allow_exceptions_=*/false);
-  // Malformed text, trailing bytes and a refused level all end the parse with false.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  // Malformed text, trailing bytes (a NUL included) and a refused level all give false.
+  if (!parseWhole(text, builder)) return std::nullopt;
   return value;
 }
 
 bool acceptJson(std::string_view text) {
   BoundedChecker checker;
-  return nlohmann::json::sax_parse(text.begin(), text.end(), &checker);
+  return parseWhole(text, checker);
 }
 
 std::string dumpJson(const nlohmann::json& value, int indent) {
@@ -65,19 +76,34 @@
 
 namespace {
 
-// Long texts are escaped a slice at a time, each slice ending at a whole character, so the
-// writing can stop inside a text of any length.
+// Long texts are escaped a slice at a time, so the writing can stop inside a text of any
+// length. No slice ends inside a character, so the slices together give what escaping the
+// whole text gives, also where the text is not valid UTF-8.
 constexpr std::size_t kJsonTextSlice = 512;
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kUtf8MostContinuation = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first slice of a text ends.
+std::size_t jsonSliceEnd(std::string_view text) {
+  if (text.size() <= kJsonTextSlice) return text.size();
+  // Any byte but a continuation byte starts something new, so the text may be cut before it.
+  for (std::size_t back = 0; back <= kUtf8MostContinuation; ++back) {
+    const std::size_t at = kJsonTextSlice - back;
+    if (!isUtf8Continuation(text[at])) return at;
+  }
+  // Too many continuation bytes for one character: whatever began before them is over by the
+  // full slice, and the byte there is a stray one. Cutting any earlier could split a valid
+  // character that the stray byte follows.
+  return kJsonTextSlice;
+}
 
 bool writeJsonText(std::string_view text, const JsonWriteSink& write) {
   if (!write("\"")) return false;
   while (!text.empty()) {
-    std::size_t end = std::min(text.size(), kJsonTextSlice);
-    if (end < text.size()) {
-      std::size_t lead = end;
-      while (lead > 0 && end - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-      if (lead > 0) end = lead;
-    }
+    const std::size_t end = jsonSliceEnd(text);
     const std::string quoted = dumpJson(nlohmann::json(std::string(text.substr(0, end))));
     if (!write(std::string_view(quoted).substr(1, quoted.size() - 2))) return false;
     text.remove_prefix(end);
